The TIFFFileInfo constructor spells out the same lookup, test and throw for eight mandatory fields: Compression, SamplesPerPixel, BitsPerSample, PhotometricInterpretation, StripOffsets, StripByteCounts, RowsPerStrip and ResolutionUnit. That boilerplate hides the checks that differ from field to field, such as a zero RowsPerStrip or an unknown resolution unit. Please simplify the constructor so that reading each of these eight fields is one short statement naming its tag and its error message. Behaviour must not change: the same files are accepted with the same values, and refused files give the same messages in the same order.

The constructor fills its members from the parsed field table, and for a mandatory field it always does the same thing: it calls FindFieldValue or ReadFieldValues with an output argument, tests the returned bool, and throws an ImageException with a text for that field. Eight fields follow this pattern exactly. Five of them hold one number, namely Compression, SamplesPerPixel, PhotometricInterpretation, RowsPerStrip and ResolutionUnit, and the other three are lists, namely BitsPerSample, StripOffsets and StripByteCounts.

The cause is that both lookup functions only report absence through a bool, so every caller has to turn false into an exception itself. That is right for Predictor, where absence means the value 1, but it is a burden for a field that must be present. The cost is mostly in reading: the check that RowsPerStrip is not 0 is a real rule about the value, yet it looks just like the four presence checks directly before it.

The code already suggests the remedy. ReadResolution takes the message as a parameter called missing, throws it when the tag cannot be read, and returns the result. I want the same shape for plain fields, so I add RequireFieldValue, which returns one uint32_t, and RequireFieldValues, which returns a vector. Each wraps the existing lookup and throws ImageException(missing) when that lookup returns false. Both sit directly before ReadResolution, so the three functions with a missing parameter are together.

I considered making FindFieldValue and ReadFieldValues throw by themselves, but Predictor needs the version that does not throw, and ReadResolution combines the bool with a test for exactly two values. I also considered a table of tags, member pointers and messages walked by a loop. The checks on values are interleaved with the lookups, for instance the comparison of the BitsPerSample count with samplesPerPixel, so a loop would either move those checks or need callbacks. Two small functions keep the sequence readable from top to bottom.

The order matters because a file with several faults is reported by its first one, and the class's header documents that order together with several of the texts. I therefore keep every statement at its present position and copy the messages unchanged. A file that lacks both Compression and SamplesPerPixel gives "Cannot determine compression of this TIFF" today. With RequireFieldValue the Compression statement still runs first and throws the same text, so SamplesPerPixel is never looked up.

RowsPerStrip is a good example of a value that is present but wrong. When the field holds 0, FindFieldValue succeeds today, rowsPerStrip becomes 0, and the next check throws "Invalid number of rows per strip". Under the new code RequireFieldValue returns that 0 and the same check refuses it. When the field is missing, both forms throw "Could not find strip information". The new function must not treat 0 as absent, which is why it tests the bool from FindFieldValue and not the value.

The list version has a similar edge. A BitsPerSample field with a count of 0 is present but empty, and the constructor has its own bitsPerSample.empty() test for that case. RequireFieldValues returns the empty vector without complaint, so the later mismatch message still applies. For an RGB file with the values 8, 8, 8 and samplesPerPixel 3, the vector has three elements before and after, and the size comparison passes. Exceptions that ReadFieldValues raises on its own, probably for values lying outside the file, pass through the wrapper untouched.

The lists are now returned by value and then assigned to the members instead of being filled in place. The returned local is moved, so there is no extra copy of a long strip list. If a lookup throws, the member is simply not assigned, and since this happens inside the constructor no object survives that could show a difference. For ResolutionUnit the local variable can also become const, because it no longer has to start at 0 and be overwritten through a reference.

I leave the ImageWidth and ImageLength check as it is. It uses one message for a missing dimension and for a zero dimension, so one combined condition already says everything once; splitting it would repeat "TIFF dimensions are invalid" several times. ReadResolution also stays, since its single condition covers both absence and a wrong number of values with one message. Nothing in the class declaration changes, because both new functions are internal to this source file.

A test should pin down the unchanged behaviour. For each of the eight fields, a small valid file without that field should give its exact message, and a file without two of them should give the message of the earlier one. RowsPerStrip 0 and an empty BitsPerSample should still reach their own later messages. One complete RGB file should yield 8, 8, 8 and the expected strip lists, and the cases are worth running in both byte orders because the list values depend on decoding.

@@ -173,6 +173,29 @@
     return true;
 }
 
+// The value of a tag that the file must have; throws `missing` when FindFieldValue does not find
+// it, which includes a field with several values.
+uint32_t RequireFieldValue(const TIFFFieldTable& table, uint16_t tag, const char* missing)
+{
+    uint32_t value = 0;
+    if (!FindFieldValue(table, tag, value)) {
+        throw ImageException(missing);
+    }
+    return value;
+}
+
+// All values of a tag that the file must have; throws `missing` when it is absent. A field with a
+// count of 0 is present and gives an empty vector.
+std::vector<uint32_t> RequireFieldValues(TIFFInput& input, const TIFFFieldTable& table, uint16_t tag,
+                                         const char* missing)
+{
+    std::vector<uint32_t> values;
+    if (!ReadFieldValues(input, table, tag, values)) {
+        throw ImageException(missing);
+    }
+    return values;
+}
+
 double ReadResolution(TIFFInput& input, const TIFFFieldTable& table, uint16_t tag, const char* missing)
 {
     std::vector<uint32_t> values;
@@ -215,19 +238,13 @@
     if (!FindFieldValue(table, kPredictor, predictor)) {
         predictor = 1;
     }
-    if (!FindFieldValue(table, kCompression, compression)) {
-        throw ImageException("Cannot determine compression of this TIFF");
-    }
+    compression = RequireFieldValue(table, kCompression, "Cannot determine compression of this TIFF");
     if (!FindFieldValue(table, kImageWidth, width) || !FindFieldValue(table, kImageLength, height) ||
         width == 0 || height == 0) {
         throw ImageException("TIFF dimensions are invalid");
     }
-    if (!FindFieldValue(table, kSamplesPerPixel, samplesPerPixel)) {
-        throw ImageException("File does not specify number of samples per pixel");
-    }
-    if (!ReadFieldValues(input, table, kBitsPerSample, bitsPerSample)) {
-        throw ImageException("Cannot find information about bits per sample");
-    }
+    samplesPerPixel = RequireFieldValue(table, kSamplesPerPixel, "File does not specify number of samples per pixel");
+    bitsPerSample = RequireFieldValues(input, table, kBitsPerSample, "Cannot find information about bits per sample");
     // Example: an RGB file needs SamplesPerPixel 3 and three BitsPerSample values; a packed list
     // of three SHORTs is read from its offset.
     if (bitsPerSample.empty() || bitsPerSample.size() != samplesPerPixel) {
@@ -244,18 +261,11 @@
         // Each sample in a plane of its own: the rows would not be the pixel layout of Image.
         throw ImageException("Planar TIFF files with several samples per pixel are not supported");
     }
-    if (!FindFieldValue(table, kPhotometricInterpretation, photometricInterpretation)) {
-        throw ImageException("TIFF file does not contain a photometric interpretation");
-    }
-    if (!ReadFieldValues(input, table, kStripOffsets, stripOffsets)) {
-        throw ImageException("Unable to get strip offsets");
-    }
-    if (!ReadFieldValues(input, table, kStripByteCounts, stripByteCounts)) {
-        throw ImageException("Unable to get strip byte counts");
-    }
-    if (!FindFieldValue(table, kRowsPerStrip, rowsPerStrip)) {
-        throw ImageException("Could not find strip information");
-    }
+    photometricInterpretation = RequireFieldValue(table, kPhotometricInterpretation,
+                                                  "TIFF file does not contain a photometric interpretation");
+    stripOffsets = RequireFieldValues(input, table, kStripOffsets, "Unable to get strip offsets");
+    stripByteCounts = RequireFieldValues(input, table, kStripByteCounts, "Unable to get strip byte counts");
+    rowsPerStrip = RequireFieldValue(table, kRowsPerStrip, "Could not find strip information");
     if (rowsPerStrip == 0) {
         throw ImageException("Invalid number of rows per strip");
     }
@@ -266,10 +276,8 @@
                                  "This TIFF file does not contain the required x-resolution information");
     yResolution = ReadResolution(input, table, kYResolution,
                                  "This TIFF file does not contain the required y-resolution information");
-    uint32_t unit = 0;
-    if (!FindFieldValue(table, kResolutionUnit, unit)) {
-        throw ImageException("This TIFF file does not contain the resolution unit of measurement");
-    }
+    const uint32_t unit = RequireFieldValue(table, kResolutionUnit,
+                                            "This TIFF file does not contain the resolution unit of measurement");
     // Example: 28 dots per centimetre × 2.54 gives 71.12 dots per inch. Units 1 and 2 keep the
     // ratio as read.
     if (unit == 3) {
